When making a test pin or test converter fails halfway, the test kit leaves objects behind. If `AddSource` or `AddSink` cannot store its new pin in `Pins`, that pin is never freed and still points at its component. If the `TTestConverter` constructor fails partway, pins it has already made can leak, and `Alive` stays one too high for the rest of the process. Later tests that look at the live pins or at `Alive` then get misleading results. A failed call should free the pins it made and leave `Alive` as it was. Successful calls should behave as they do today.

The weakness is the gap between making a pin and giving it an owner. `AddSource` keeps the result of `new TTestSource` in a raw pointer and then calls `Pins.emplace_back(pin)`. When the vector has to grow, that call allocates, and the allocation can throw. At that moment the pin is complete, but no `TLkPinPtr` holds it yet, so nothing frees it. `AddSink` has the same shape and the same gap.

Take a component whose `Pins` has size 1 and capacity 1, and call `AddSink({TypeA})` on it. If the growth throws `std::bad_alloc`, `Pins` still has size 1, while a second sink exists that nobody owns. `Pins.clear()` in `Destroying` frees the stored pin and knows nothing of the other one. That sink was constructed with `this` as its owner, so once the component is gone its owner pointer dangles. With the sink owned from the start, the same failure frees it during unwinding, and `Pins` keeps its single pin.

A leaked pin matters more here than a few lost bytes. `LkPinRegistry` is a process-wide list of pins, so the leaked one probably stays in it and can turn up in later walks over all pins. Such a walk may ask the pin for its owner. A test that fails for one reason could then make an unrelated test crash or report a wrong count.

The converter constructor has the gap in more places. It makes `input`, then `output`, then assigns `OnReceive`, and wraps the two pins in `TLkPinPtr` as late as the call to `SetPins`. If `new TTestSource` throws, the sink leaks. If the assignment to `OnReceive` throws, both pins leak. Both were given the converter as their owner, and the converter's own memory is released when its constructor fails.

The count goes wrong in the same constructor. `++Alive` is its first statement, while the matching `--Alive` stands in the destructor, and C++ does not run the destructor of an object whose constructor threw. Starting from `Alive == 0`, a failure at `new TTestSource` leaves `Alive == 1` with no converter in existence, and nothing brings it back. If the increment is the last statement, the same failure leaves `Alive == 0`. Incrementing the atomic cannot throw, so from there on the constructor always completes and the destructor will match it.

For ownership I use a small `MakeTestPin` template that returns a `TLkPinPtr` of the concrete pin class. I prefer that to a `try`/`catch` around each raw pointer, because cleanup then follows from scope and covers any statement placed between creation and handover. `std::make_unique` does not fit, since it returns a pointer with the default deleter. `TLkPinDeleter` goes through `TLkBasicPin::Free`, which unlinks a pin while it is whole, and a pin abandoned halfway should go the same way as one in `Pins`.

The two `Add` functions also share the handover, so `KeepTestPin` does it once. It takes the reference to the concrete pin before moving the pointer, because the moved-from pointer is null afterwards. `push_back` receives a temporary `TLkPinPtr<TLkBasicPin>`, and if the vector cannot grow, that temporary still owns the pin and frees it. Reserving space in `Pins` before making the pin would close this gap too, but it would do nothing for the converter and would rely on the order of two statements.

In the converter the callback can no longer capture a raw `output`, since `output` is now a move-only owner, and a `std::function` needs a copyable callable. It captures a reference to the source instead, called `sender`. Moving the `TLkPinPtr` into `SetPins` does not move the pin itself, so the reference stays valid. If the constructor unwinds before `SetPins`, the locals go in reverse order, the source before the sink. The sink then briefly holds a callback to a freed source, but it has been linked to nothing by this constructor, so nothing should deliver to it in that moment.

On success the results stay the same. The pins get the same owner, types and lock arguments, `AddSource` and `AddSink` append to `Pins` and return a reference to the concrete pin, and the callback increments `Forwarded` before notifying. The tests use these functions in just that way, through brace lists such as `{TypeA}`, the layout fuzzer only calls `RegisterTestConverter`, and the signatures do not change. One timing shifts: `Alive` now rises after `SetPins` instead of before the pins are made. Something would have to read it during construction to notice, which is unlikely. The comments should say that the count covers fully constructed converters.

A test would have to make a chosen allocation fail, for instance through a replaced `operator new` that throws on the nth call. For `AddSource` and `AddSink` it should compare the size of `LkPinRegistry::Pins()` and of `Pins` before and after the failed call. For the converter it should step the failure through the constructor's allocations and check after each one that `Alive` and the registry are back where they were. A successful construction and release should still raise `Alive` by one and lower it again.

@@ -2,10 +2,34 @@
  * Implements the test pins. Sources give every offered type a handler that records the send and
  * calls the peer's Receive. Sinks implement each accepted type and pass sends upstream the same
  * way. Both record what they receive under their own mutex. Components own their pins in Pins and
- * clear them before the base destroy step. The converter pairs a TypeA sink with a TypeB source
- * and counts how many converters are alive.
+ * clear them before the base destroy step. A new pin has an owner from the moment it is made, so
+ * a failure on its way into a component or a converter frees it. The converter pairs a TypeA sink
+ * with a TypeB source and counts how many fully constructed converters are alive.
  */
 #include "PinTestKit.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Makes a test pin that is owned from the start. Until it is handed on, an exception frees it
+// through TLkBasicPin::Free, like the pins that a component or a converter keeps.
+template <class Pin>
+TLkPinPtr<Pin> MakeTestPin(TComponent* owner, std::vector<TGUID> types, ILkLock* componentLock = nullptr) {
+  return TLkPinPtr<Pin>(new Pin(owner, std::move(types), componentLock));
+}
+
+// Hands the pin over to `pins` and answers it. When the vector cannot grow, the pin is freed and
+// `pins` stays as it was.
+template <class Pin>
+Pin& KeepTestPin(std::vector<TLkPinPtr<TLkBasicPin>>& pins, TLkPinPtr<Pin> pin) {
+  Pin& kept = *pin;
+  pins.push_back(std::move(pin));
+  return kept;
+}
+
+}  // namespace
 
 TTestSource::TTestSource(TComponent* owner, std::vector<TGUID> offered, ILkLock* componentLock)
     : TLkSourcePin(owner, componentLock) {
@@ -54,15 +78,11 @@
 }
 
 TTestSource& TTestComponent::AddSource(std::vector<TGUID> offered) {
-  auto* pin = new TTestSource(this, std::move(offered), &Lock);
-  Pins.emplace_back(pin);
-  return *pin;
+  return KeepTestPin(Pins, MakeTestPin<TTestSource>(this, std::move(offered), &Lock));
 }
 
 TTestSink& TTestComponent::AddSink(std::vector<TGUID> accepted) {
-  auto* pin = new TTestSink(this, std::move(accepted), &Lock);
-  Pins.emplace_back(pin);
-  return *pin;
+  return KeepTestPin(Pins, MakeTestPin<TTestSink>(this, std::move(accepted), &Lock));
 }
 
 void TTestComponent::Destroying() {
@@ -72,19 +92,23 @@
   TComponent::Destroying();
 }
 
+// Counts the converters whose constructor has finished: the destructor, which counts them out
+// again, runs for those alone.
 std::atomic<int> TTestConverter::Alive = 0;
 std::atomic<int> TTestConverter::Forwarded = 0;
 
 TTestConverter::TTestConverter() {
+  TLkPinPtr<TTestSink> input = MakeTestPin<TTestSink>(this, {TypeA});
+  TLkPinPtr<TTestSource> output = MakeTestPin<TTestSource>(this, {TypeB});
+  // Each delivery reaching the TypeA input is counted and notified on from the TypeB output. The
+  // callback refers to the pin itself, which stays in place when its ownership moves below.
+  input->OnReceive = [&sender = *output](TLkNotifyOperation& operation) {
+    ++Forwarded;
+    sender.Notify(operation);
+  };
+  SetPins(std::move(input), std::move(output));
+  // Last, when nothing can fail any more.
   ++Alive;
-  auto* input = new TTestSink(this, {TypeA});
-  auto* output = new TTestSource(this, {TypeB});
-  // Each delivery reaching the TypeA input is counted and notified on from the TypeB output.
-  input->OnReceive = [output](TLkNotifyOperation& operation) {
-    ++Forwarded;
-    output->Notify(operation);
-  };
-  SetPins(TLkPinPtr<TLkSinkPin>(input), TLkPinPtr<TLkSourcePin>(output));
 }
 
 void RegisterTestConverter() {
